When iconv cannot open a converter between CP932 and UTF-8, reading Shift-JIS text gives an empty string, and writing reports every text as unencodable, even plain ASCII. Names would vanish silently and valid input would be refused. In that situation, ASCII and the half-width katakana and punctuation should still convert both ways. When reading, each two-byte character or stray byte should show as one "?". When writing, any other character should still be reported as unencodable. Also, the reason iconv stopped should be judged from iconv's own error code. Results with a working converter should stay as they are.

There are two different failures here, and `convert` reports both as `std::nullopt`. One is that the text contains something the target encoding cannot hold. The other is that `iconv_open` returned `(iconv_t)-1`, so no conversion was even attempted. The first says something about the text, while the second says something about the machine, and a caller of `toShiftJis` or `fromShiftJis` cannot tell them apart.

The second failure is plausible because CP932 support is a property of the installed iconv. A C library with a reduced set of character sets can lack it while the rest of the program works normally. On such a system `fromShiftJis` turns the `nullopt` into an empty string, and `toShiftJis` returns `nullopt` for any input. `isShiftJisEncodable` only asks whether `toShiftJis` has a value, so it answers false for everything.

The consequences for callers are bad. The city file reader takes its name and description straight from `fromShiftJis`, so both come back blank with nothing to suggest why. The name dialog treats text that is not encodable as `Invalid`, so a player could not type even an ASCII name. Neither caller has a way to notice that the converter is the thing that is missing.

The public signatures have to stay, so I cannot add a separate error result for this case. Throwing is possible, but the functions here express failure through `std::optional` or a "?", and an exception escaping from an input validator would probably be worse than the present behaviour. Trying other names for the same code page might help on some systems, but it still leaves the silent loss when none of them opens. I therefore prefer a small conversion that needs no iconv at all.

Part of Shift-JIS needs no table. ASCII is the same byte in both encodings, and the half-width katakana and punctuation occupy the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. A single offset, 0xFF61 minus 0xA1, converts between the two ranges. Kanji, hiragana and full-width katakana would need a real table, and carrying one for this rare case is out of proportion, so those characters remain a visible failure.

Take the bytes 0x41 0x82 0xA0, which are "A" followed by a hiragana letter. Without a converter, the present `fromShiftJis` gives an empty string. With the fallback it gives "A?". The single byte 0xB1 also gives an empty string at present, and it becomes U+FF71, because 0xB1 plus the offset 0xFEC0 is 0xFF71. In the other direction, `toShiftJis("Tokyo")` goes from `nullopt` to the same five bytes.

The reading side has to recognise two-byte characters even though it cannot translate them. The second byte of such a character can lie in the ASCII range: 0x83 0x5C is one katakana, and 0x5C alone is a backslash. If I replaced only the lead byte, the result would be "?\", which invents a character the text never had. So a valid lead followed by a valid second byte is consumed as a pair and yields one "?". If the second byte is missing or out of range, only the first byte is replaced and the next one is read afresh, which follows the one-byte skip in `convert`.

The writing side stays strict. As soon as a character is neither ASCII nor half-width, it returns `nullopt`, because substituting "?" there could put damaged text into a file while claiming success. This means a kanji is reported as unencodable although Shift-JIS does have a form for it, and that is also the present answer in this situation. I check the number of bytes consumed for each character as well, so that only the ordinary one-byte and three-byte UTF-8 forms are accepted by the fallback.

To separate the two failures, `toShiftJis` and `fromShiftJis` open the descriptor themselves, choose the fallback if that fails, and otherwise hand the descriptor to `convert`. `convert` then has only one reason to return `nullopt`, namely a sequence it cannot convert while `replace` is false. It still closes the descriptor on both paths out of the loop. With `replace` set it always produces a value, so `fromShiftJis` can dereference the result, and the empty-string substitute disappears.

There is a related weakness inside the loop. `errno` is compared with `E2BIG` only after `out.append`, and that append may allocate memory. A successful library call is allowed to change `errno`, so a merely full buffer could be mistaken for a bad sequence. The result would then be a spurious "?" with one input byte skipped, or a refusal when `replace` is false. Copying `errno` straight after `iconv` returns removes that dependency, and the order of appending and checking can stay, so output produced before a failure is still kept.

With a working converter nothing should change: the encoding names passed to `iconv_open` are the same, and so are the one-byte skip and the reset after a bad sequence. Existing expectations such as "A" followed by a lone 0x82 giving "A?" therefore still hold, and the fallback gives that same answer for the same bytes. The overview comment at the top and the comments around `convert` need adjusting, since the descriptor now arrives already open.

A test should pin down an ASCII and half-width round trip, the truncated lead byte, and a text whose converted form exceeds the 256-byte buffer, so that the `E2BIG` path runs with a growing output string. Those run against whatever iconv is installed, so on a normal system they do not reach the fallback. That part needs a run in an environment without CP932, where the same round trip should pass, 0x83 0x5C should give exactly one "?", and a kanji should make `toShiftJis` return `nullopt`.

@@ -1,4 +1,5 @@
-// Shift-JIS conversion (through the C library's iconv) and the full-width conversion.
+// Shift-JIS conversion (through the C library's iconv, or for the one-byte characters alone when
+// iconv does not know code page 932) and the full-width conversion.
 #include "base/text.h"
 
 #include <iconv.h>
@@ -9,14 +10,10 @@
 namespace gm {
 namespace {
 
-// Runs iconv over the whole input; on an unconvertible sequence either fails or, when
-// `replace` is set, writes "?" and skips one input byte.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   bool replace) {
-  // iconv_open signals failure with (iconv_t)-1. Then even a replacing conversion yields nullopt,
-  // which fromShiftJis turns into an empty string.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Runs iconv over the whole input through the open converter `cd`, and closes it; on an
+// unconvertible sequence either fails or, when `replace` is set, writes "?" and skips one input
+// byte. So nullopt always speaks of the text, and with `replace` there is always a result.
+std::optional<std::string> convert(iconv_t cd, std::string_view in, bool replace) {
   std::string out;
   out.reserve(in.size() * 2 + 8);
   // Output passes through a 256-byte buffer. The bytes each iconv call produced are appended
@@ -29,11 +26,13 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Taken at once, since the append may allocate and so change errno.
+    const int error = errno;
     out.append(buffer.data(), buffer.size() - outLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       // E2BIG only means the buffer is full. The loop goes round again with an empty buffer, and
       // the input resumes where iconv stopped.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       if (!replace) {
         ok = false;
         break;
@@ -47,7 +46,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Reached on the finished path and on the failed path alike, so a descriptor that opened is
+  // Reached on the finished path and on the failed path alike, so the caller's descriptor is
   // closed either way.
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -62,6 +61,54 @@
 std::size_t shiftJisWidth(char32_t cp) {
   if (cp < 0x80 || isHalfWidthKatakanaOrPunct(cp)) return 1;
   return 2;
+}
+
+// The Shift-JIS bytes 0xA1..0xDF stand for U+FF61..U+FF9F in the same order.
+constexpr char32_t kHalfWidthOffset = 0xFF61 - 0xA1;
+
+// True when the two bytes have the form of one two-byte Shift-JIS character.
+bool isShiftJisPair(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// UTF-8 -> Shift-JIS when no converter opens: ASCII and the half-width characters need no table.
+// Any other character yields nullopt, even one that has a two-byte form.
+std::optional<std::string> toShiftJisWithoutIconv(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t start = pos;
+    char32_t cp = nextCodePoint(utf8, pos);
+    // Only the ordinary UTF-8 length of each character is accepted.
+    if (cp < 0x80 && pos - start == 1) {
+      out.push_back(static_cast<char>(cp));
+    } else if (isHalfWidthKatakanaOrPunct(cp) && pos - start == 3) {
+      out.push_back(static_cast<char>(cp - kHalfWidthOffset));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Shift-JIS -> UTF-8 when no converter opens; a two-byte character or a stray byte gives one "?".
+std::string fromShiftJisWithoutIconv(std::string_view sjis) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sjis[i]); };
+  std::string out;
+  for (std::size_t pos = 0; pos < sjis.size(); ++pos) {
+    unsigned char b = byte(pos);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      appendUtf8(out, b + kHalfWidthOffset);
+    } else {
+      out.push_back('?');
+      // The second byte may look like ASCII, e.g. ソ is 0x83 0x5C, so it goes with its lead.
+      if (pos + 1 < sjis.size() && isShiftJisPair(b, byte(pos + 1))) ++pos;
+    }
+  }
+  return out;
 }
 
 // Full-width katakana for the half-width katakana U+FF66..U+FF9D, in code point order.
@@ -149,12 +196,17 @@
 }
 
 std::optional<std::string> toShiftJis(std::string_view utf8) {
-  return convert("CP932", "UTF-8", utf8, false);
+  // iconv_open signals failure with (iconv_t)-1, which says nothing about the text itself.
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return toShiftJisWithoutIconv(utf8);
+  return convert(cd, utf8, false);
 }
 
 std::string fromShiftJis(std::string_view sjis) {
-  auto out = convert("UTF-8", "CP932", sjis, true);
-  return out ? *out : std::string();
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return fromShiftJisWithoutIconv(sjis);
+  // A replacing conversion always has a value.
+  return *convert(cd, sjis, true);
 }
 
 bool isShiftJisEncodable(std::string_view utf8) { return toShiftJis(utf8).has_value(); }
